The link tool lists every link of an analysed page, but offers only sorting and double-clicking to open. On a page with many links the wanted ones are hard to find, and their addresses cannot be taken elsewhere in one go. Please let users narrow the list by words to include or exclude, in the link text, the URL or both, and see how many links remain. A right-click menu should open the selected link, copy its full address, or copy the addresses of all links shown. Finding and opening a link should also work from the keyboard.

The window fills `m_list` from `m_model` and wires up two interactions on it: a header click reaches `sortByColumn`, and a double click reaches `openSelectedLink`. Nothing lets the user reduce the rows. A page with several hundred anchors therefore has to be scrolled and read, and sorting helps only when the start of the text or URL is already known. Nothing in these connections offers the resolved address of a row, or the addresses of several rows, for use elsewhere.

A `QSortFilterProxyModel` is the usual answer, but it fits badly here. `openSelectedLink` takes the row number of the selected index and passes it straight to `m_model->entry`. Sorting also belongs to `LinkListModel`, which keeps its own shown order. With a proxy in between, view rows and model rows would differ, so every index would need mapping, and code that passes `links()` indexes to the view would break. I prefer to keep the model attached directly and hide rows with `QTreeView::setRowHidden`. Row numbers then keep their meaning.

The header stays as it is, so I cannot add members for the new controls. Small helpers in the anonymous namespace can do the work, and the filter box, scope box and count label can be found by object name through `findChild`. The lookup happens once per filter pass, which is cheap next to the loop over the rows.

The filter text is split into words, and an entry passes when it holds every plain word and none of the words that carry a leading minus. The comparison ignores letter case, as the model's sorting does. `simplified()` comes before the split because it turns any run of white space into one ASCII space. That includes the full-width space that a Japanese input method produces, so both kinds of space separate words. A minus on its own is what stands in the box just before an excluded word is typed, so it is ignored instead of hiding rows for a moment.

The scope box chooses between text and URL together, text only, and URL only. In the combined scope a word counts as found when either field holds it, so one word may match the text and another the URL. For an excluded word the same rule means that a hit in either field removes the row. A literal search for a word that begins with a minus is not possible, which I accept for the sake of the exclusion syntax.

Take three entries: "Qt 入門" with `docs/index.html`, an image link with `img/logo.gif`, and "索引" with `index.html`. Today all three rows are always shown. With `index -docs` in the box and both fields searched, the first row holds "index" but also "docs", the second lacks "index", and only the third passes, so the label reads "1 / 3 件". If the scope is switched to the text only, "索引" does not contain "index" and the label reads "0 / 3 件". An empty box has no words at all, so every row passes and the list looks as it does now.

Hiding a row does not deselect it. Suppose the first entry is selected and the user types `-docs`. The row disappears, yet `openSelectedLink` would still find it through `selectedRows()` and open a link that nobody can see. `applyFilter` therefore clears the selection model when the selected row has become hidden. A selected row that stays shown keeps its selection.

The hidden state belongs to the view, so it has to be settled again whenever the rows change. That happens at three points: after `m_model->clear()` in `startAnalysis`, after `setEntries` in `analysisFetched`, and after `m_model->sort` in `sortByColumn`. I could connect to the model's reset and layout signals instead, but then the result would depend on which signals `LinkListModel` emits, and that would have to be checked first. Explicit calls are correct either way, because `applyFilter` sets the state of every row, shown or hidden, and relies on nothing left over.

The filter stays in force when another page is analysed. This matches the model, which stays sorted when it is filled again, and it suits someone who looks for the same kind of link on several pages. The risk is a list that looks empty after a successful run, and the count label covers this: "0 / 40 件" says that the links are there but filtered out. The label is separate from the status line, so the messages of a run keep their present texts.

The context menu is built anew at each request with the existing `item` and `separator` helpers and is shown with `popup`, which does not block. Building it on request means that each item's enabled state is worked out from the selection and the shown rows at that moment. The window keeps handling events while the menu is up, so an analysis could finish in between. The handlers therefore read the selection or the shown rows again when they are triggered and do nothing if there is none.

A copied address should be the one that opening the link would aim at, because a bare `index.html` is useless outside the page. Both copy commands resolve the reference with `linktool::resolveLink` against the current text of the URL box, the same base that opening uses. The addresses go through `m_services.clipboard`, with one address on each line in the order shown. Repeated links are kept, so the number in the status message agrees with the shown count. In the example above, copying the shown addresses gives one line, the resolved form of `index.html`.

For the keyboard, Ctrl+F goes to the filter box and selects its text, and Escape empties it. Enter or the Down key moves to the first shown row and selects it, and Enter in the list then opens the selected link. I do not use the view's `activated` signal for that last step, because on many styles it also fires on a double click, and the link would open twice. A shortcut limited to the focused list avoids this. Key repeat has to be off for these shortcuts, otherwise holding Enter in the filter box would move the focus and open the link at once.

The order in which the widgets are created matters a little. I create the new controls after `m_status` and then set the tab order explicitly, so that Tab goes from the cancel button through the filter and scope boxes to the list, as they appear on screen. The `openSelectedLink` lookup of the selected row moves into a helper that the menu shares. Its result is the same: no selection means no action, and otherwise the row goes through `m_model->entry`.

Tests should pin down the word rules first: two words must both match, letter case is ignored, a full-width space separates words, and a lone minus hides nothing. Further cases should sort while a filter is set, analyse a second page with the filter still in place, and check that hiding the selected row makes `openSelectedLink` do nothing. For copying, the clipboard should hold the resolved addresses of the shown rows only, in sorted order after a header click. With an empty filter, the existing behaviour of sorting and opening should hold unchanged.

@@ -6,6 +6,8 @@
  * endRun is the common end that drops the context, restores the controls and the full bar, and
  * emits runEnded. Cancel only sets a flag and aborts the fetch; the continuations then report the
  * cancelled end.
+ * The filter box above the list hides the rows that do not match its words. The hidden state
+ * belongs to the view, so applyFilter runs again after every change of the model's rows.
  */
 #include "linktool/linktoolwindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,10 +37,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::MessageButtons;
@@ -53,6 +59,12 @@
 const QString kRefusedPath = u"パスはファイル名まで入力してください"_s;
 const QString kRefusedLink = u"このリンクはここでは開けません: %1"_s;
 const QString kExportFailed = u"のリンクを出力できませんでした（%1）"_s;
+// The filter controls are looked up by these names; the window keeps no pointers to them.
+const QString kFilterBox = u"txtFilter"_s;
+const QString kFilterScope = u"cmbFilter"_s;
+const QString kFilterCount = u"lblFilter"_s;
+const QString kShownCount = u"%1 / %2 件"_s;
+const QString kCopied = u"%1 件のURLをコピーしました"_s;
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -72,6 +84,106 @@
 void separator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Where the filter's words are looked for; the values are the rows of the scope box.
+enum class FilterScope { TextAndUrl, Text, Url };
+
+// The filter box's text taken apart: an entry passes when it holds every wanted word and no
+// unwanted one, letter case aside. Without any words every entry passes.
+struct LinkFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+    FilterScope scope = FilterScope::TextAndUrl;
+
+    bool passes(const linktool::LinkEntry &entry) const
+    {
+        const auto held = [this, &entry](const QString &word) { return holds(entry, word); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), held)
+            && std::none_of(unwanted.cbegin(), unwanted.cend(), held);
+    }
+
+    bool holds(const linktool::LinkEntry &entry, const QString &word) const
+    {
+        if (scope != FilterScope::Url && entry.text.contains(word, Qt::CaseInsensitive))
+            return true;
+        return scope != FilterScope::Text && entry.url.contains(word, Qt::CaseInsensitive);
+    }
+};
+
+LinkFilter parseFilter(const QString &text, FilterScope scope)
+{
+    LinkFilter filter;
+    filter.scope = scope;
+    // simplified() makes one ASCII space of every run of white space, full-width spaces included.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(u'-'))
+            filter.wanted.append(word);
+        else if (word.size() > 1) // a lone "-" is an exclusion still being typed
+            filter.unwanted.append(word.sliced(1));
+    }
+    return filter;
+}
+
+// The selected row, or -1. The list allows at most one selected row, so the first is the only one.
+int selectedRow(const QTreeView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The topmost row the filter leaves, or -1.
+int firstShownRow(const QTreeView *list, const LinkListModel *model)
+{
+    for (int row = 0; row < model->count(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// The addresses of the rows the filter leaves, in the order shown, resolved against base.
+QStringList shownAddresses(const QTreeView *list, const LinkListModel *model, const QString &base)
+{
+    QStringList addresses;
+    for (int row = 0; row < model->count(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            addresses.append(linktool::resolveLink(base, model->entry(row).url));
+    }
+    return addresses;
+}
+
+// Shows or hides each row by the filter controls of tool and updates the count beside them.
+void applyFilter(const QWidget *tool, QTreeView *list, const LinkListModel *model)
+{
+    const auto *box = tool->findChild<QLineEdit *>(kFilterBox);
+    const auto *scope = tool->findChild<QComboBox *>(kFilterScope);
+    const LinkFilter filter = parseFilter(box->text(), static_cast<FilterScope>(scope->currentIndex()));
+    int shown = 0;
+    // Every row is set either way, so nothing depends on what was hidden before.
+    for (int row = 0; row < model->count(); ++row) {
+        const bool passes = filter.passes(model->entry(row));
+        list->setRowHidden(row, QModelIndex(), !passes);
+        if (passes)
+            ++shown;
+    }
+    // A hidden row stays selected in Qt; it must not be opened or copied unseen.
+    const int selected = selectedRow(list);
+    if (selected >= 0 && list->isRowHidden(selected, QModelIndex()))
+        list->selectionModel()->clear();
+    tool->findChild<QLabel *>(kFilterCount)->setText(kShownCount.arg(shown).arg(model->count()));
+}
+
+// Runs handler when key is pressed while owner itself has the focus. A held key runs it once:
+// Enter moves from the filter box to the list, where its repeats would open the link.
+template <typename Handler> void onKey(QWidget *owner, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
 }
 
 } // namespace
@@ -131,6 +243,26 @@
     m_status->setObjectName(u"txtBar"_s);
     m_status->setTextFormat(Qt::PlainText); // addresses come from the user and pages
 
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(kFilterBox);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(u"空白で区切った語をすべて含むリンク（-語 で除外）"_s);
+    auto *scope = new QComboBox(frame);
+    scope->setObjectName(kFilterScope);
+    // In the order of FilterScope.
+    scope->addItems({u"リンク先とURL"_s, u"リンク先"_s, u"URL"_s});
+    auto *count = new QLabel(frame);
+    count->setObjectName(kFilterCount);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"絞り込み:"_s, frame));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(scope);
+    filterRow->addWidget(count);
+    // Tab follows the screen, where the filter stands between the buttons and the list.
+    QWidget::setTabOrder(m_cancelButton, filter);
+    QWidget::setTabOrder(filter, scope);
+    QWidget::setTabOrder(scope, m_list);
+
     // The busy bar grows inside a track of its full width.
     auto *track = new QWidget(frame);
     // 1700 twips make 113 pixels, plus one, so the track is 114 pixels wide and holds the bar at
@@ -162,6 +294,7 @@
     auto *inner = new QVBoxLayout(frame);
     inner->addLayout(top);
     inner->addLayout(buttons);
+    inner->addLayout(filterRow);
     inner->addWidget(m_list, 1);
     inner->addWidget(m_status);
     auto *outer = new QVBoxLayout(client);
@@ -179,6 +312,63 @@
     // view's own sorting.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &LinkToolWindow::sortByColumn);
     connect(m_list, &QTreeView::doubleClicked, this, &LinkToolWindow::openSelectedLink);
+
+    const auto refilter = [this] { applyFilter(this, m_list, m_model); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(scope, &QComboBox::currentIndexChanged, this, refilter);
+    refilter(); // gives the count its first text
+
+    // The keyboard's way to a link: Ctrl+F, the words, Enter or Down into the list, Enter to open.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    const auto enterList = [this] {
+        const int row = firstShownRow(m_list, m_model);
+        if (row < 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(row, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
+    };
+    connect(filter, &QLineEdit::returnPressed, this, enterList);
+    onKey(filter, Qt::Key_Down, enterList);
+    onKey(filter, Qt::Key_Escape, [filter] { filter->clear(); });
+    // Not the view's activated signal, which a double click may raise as well.
+    onKey(m_list, Qt::Key_Return, [this] { openSelectedLink(); });
+    onKey(m_list, Qt::Key_Enter, [this] { openSelectedLink(); });
+
+    const auto copyAddresses = [this](const QStringList &addresses) {
+        if (addresses.isEmpty())
+            return;
+        m_services.clipboard.setText(addresses.join(u'\n'));
+        setStatus(kCopied.arg(addresses.size()));
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this, copyAddresses](const QPoint &position) {
+        // Made for each request, so the items are enabled by the list as it is now.
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(u"mnulist"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = item(menu, "mnulistopen", u"リンクを開く(&O)"_s);
+        QAction *copy = item(menu, "mnulistcopy", u"URLをコピー(&C)"_s);
+        separator(menu, "mnulisthai1");
+        QAction *copyShown = item(menu, "mnulistcopyall", u"表示中のURLをすべてコピー(&A)"_s);
+        const bool hasSelection = selectedRow(m_list) >= 0;
+        open->setEnabled(hasSelection);
+        copy->setEnabled(hasSelection);
+        copyShown->setEnabled(firstShownRow(m_list, m_model) >= 0);
+        connect(open, &QAction::triggered, this, &LinkToolWindow::openSelectedLink);
+        // A run may refill the list while the menu is up, so the rows are read again here.
+        connect(copy, &QAction::triggered, this, [this, copyAddresses] {
+            const int row = selectedRow(m_list);
+            if (row >= 0)
+                copyAddresses({linktool::resolveLink(m_url->text(), m_model->entry(row).url)});
+        });
+        connect(copyShown, &QAction::triggered, this,
+                [this, copyAddresses] { copyAddresses(shownAddresses(m_list, m_model, m_url->text())); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 void LinkToolWindow::buildMenus()
@@ -302,6 +492,7 @@
     // The list is emptied before the fetch, so the previous page's links never stay on screen
     // beside the new address.
     m_model->clear();
+    applyFilter(this, m_list, m_model);
     setRunning(true);
     fetch(url, [this](const platform::TransferResult &result) { analysisFetched(result); });
 }
@@ -309,8 +500,11 @@
 void LinkToolWindow::analysisFetched(const platform::TransferResult &result)
 {
     // A failed fetch ends quietly with an empty list.
-    if (result.ok())
+    if (result.ok()) {
         m_model->setEntries(linktool::scanAnchors(result.text, [this] { return m_cancel; }));
+        // The filter stays in force for the new page, as the sorting does.
+        applyFilter(this, m_list, m_model);
+    }
     endRun(Run::Analysis);
 }
 
@@ -437,19 +631,20 @@
     m_sortColumn = column;
     const Qt::SortOrder order = m_sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
     m_model->sort(m_sortColumn, order);
+    // The entries have moved to other rows, so the hidden rows are settled anew.
+    applyFilter(this, m_list, m_model);
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(m_sortColumn, order);
 }
 
 void LinkToolWindow::openSelectedLink()
 {
-    // The list allows at most one selected row, so the first is the only one.
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = selectedRow(m_list);
+    if (row < 0)
         return;
     // The row is mapped through the model's current order, so it names the right entry also after
-    // sorting.
-    const QString reference = m_model->entry(selected.first().row()).url;
+    // sorting; filtering only hides rows and leaves their numbers alone.
+    const QString reference = m_model->entry(row).url;
     platform::BrowserComponent *browser = m_host.browser();
     if (!browser)
         return;
